In real time, driver timers run on the same coarse schedule as the chips. A clock thread waits at least 6 ms between looks, so a timer due 2 ms from now can expire several milliseconds late, and a periodic timer with a shorter period than that loses expiries. Chips tolerate the wait because they replay events on their own time, but a timer's procedure simply runs late. Timers should expire close to their due time, held to no finer than about 1 ms between wakes, while the chips keep their present batching when no timer needs an earlier wake.

The clock thread makes one pass over its chips and timers, stores the earliest due time in `plannedDue`, and then sleeps until `std::max(g.plannedDue.load(), now + kRealTimeBatchNs)`. `kRealTimeBatchNs` is 6 ms. `groupDue` folds chips and timers into a single number before that maximum is taken, so the 6 ms floor applies to a timer exactly as it does to a chip event.

For chips the floor is justified, and the comment on the constant says why: the chips go through every event on their own time, so an interrupt routine reads the time of its event and not the time of the wake. A timer has no such replay. A `Timer` queues a `Dpc` at each expiry, and that routine runs when the thread reaches it, so a late wake is a late expiry.

There is a second cause in how a new timer wakes the thread. `addTimer` calls `wakeFor`, which posts the semaphore only when the new due time is before `plannedDue`. But `plannedDue` is when something is due, not when the thread will wake. If a chip event is due sooner than the new timer, nothing is posted, and the timer waits for the end of the chips' batch.

Take a pass at host time 0 with a chip event due at 1 ms. Under the present lines `plannedDue` is 1 ms and the sleep ends at 6 ms. A timer then set for 2 ms is not before 1 ms, so there is no post, and it expires at about 6 ms, 4 ms late. Under the new lines `plannedWake` is 6 ms, the timer is before it, and the thread plans again: the chips ask for `max(1, 6)` and the timers for `max(2, 1)`, so the sleep ends at 2 ms.

With idle chips the post does happen today, but it does not help enough. Say the last pass was at 0 and at 10 ms another thread sets a timer for 12 ms. The thread wakes, makes a pass at 10 ms and sleeps until `max(12, 16)`, which is 16 ms. With the new lines it only plans again, still counting from the pass at 0, and gets `max(12, 1)`, so it wakes at 12 ms.

The simplest alternative is to lower `kRealTimeBatchNs` to 1 ms. That would make every clock thread with capturing chips wake far more often, and the existing comment already puts the wakes at a third of what the threads cost at 2 ms. A separate timer thread is another possibility, but it would add a thread to the clock and would move timer procedures away from the thread that has just brought its chips up to date. Giving the timers their own floor inside the same sleep avoids both costs.

So I split `groupDue` into `chipsDue` and `timersDue`, and let `sleepEnd` apply `kRealTimeBatchNs` to the first and a new `kTimerBatchNs` of 1 ms to the second before taking the earlier of the two. The 1 ms floor keeps a timer with a tiny period from spinning the thread. It is counted from the last pass, so a timer waits on it only when that pass was less than 1 ms before its due time. A group without timers gets `INT64_MAX` from `timersDue`, so its sleep ends where it ends today.

A wake for a timer still makes the full pass, chips included. I considered firing just the timers on such a wake, which would save some work for a busy group. But a timer's procedure may read or write registers of a chip that this same thread runs, and it should find that chip at the present time and not up to 6 ms behind. The price is that a short periodic timer makes its own group's chips run in smaller steps, and only while it is set.

Comparing new timers with the real end of the sleep means more posts than before, because that end is never earlier than the due time it is derived from. I therefore don't want each post to cost a pass over the chips. `wakeForTimer` sets `timerAdded` before it posts, and a sleep that ends with that flag set leads to a new plan instead of a pass. For this `sleepUntil` has to report whether it was posted or ran out.

The flag must not swallow a wake from a register write, since both use one semaphore. Each timer post sets the flag at most once, and each replan consumes it, so replans never outnumber timer posts. If a register write's post is taken first while the flag is up, the thread plans again, and the timer's own post then ends the next sleep with the flag down, which gives a pass. At the start of a pass the flag is cleared after the semaphore is drained, so a leftover flag cannot absorb a later post. The worst outcome is one extra pass.

The existing protection against missed changes has to cover both plans. Today the plan is stored before a second look, so a change made meanwhile is either seen by that look or sees the plan. `planSleep` keeps that order for `plannedDue` and `plannedWake` alike, and both are `INT64_MIN` while the thread is making its pass, so a register write or new timer that reads them then does not post. Planning again can move `plannedWake` later, for example after a timer is cancelled. A timer set against the older value is still found, because its entry is stored before `addTimer` reads the plan.

Stopping needs the same care. The replanning loop checks `stopClock` before every sleep, including the first one after a pass, so a stop whose post was drained at the top of the pass still ends the thread. A stop that arrives during a sleep ends it through its post, and the loop condition sees the flag even if `timerAdded` happens to be set.

Register writes keep comparing against `plannedDue`, which still covers timers as well as chips. A write that makes a chip due after the next timer needs no post, because the thread makes a full pass for that timer and then looks at the chips again. Virtual time should be unaffected, since these lines belong to the clock threads, which probably run in real time only; that is worth confirming with the existing virtual-time tests.

A test should start the host in real time and set a one-shot timer for 2 ms from another thread, then check that its procedure does not run before that. For the gain itself, a 2 ms periodic timer observed over a few hundred milliseconds should expire clearly more often than once per 6 ms; a count with a generous margin is steadier on a loaded machine than a bound on any one expiry. Repeating this with a capturing chip covers the case where no post happens today. Setting timers in a tight loop while a register write enables an interrupt would exercise the shared semaphore.

@@ -36,7 +36,7 @@
 // also how late a deferred procedure queued from a request handler runs in virtual time at the
 // latest.
 constexpr int64_t kLongestStepNs = 1'000'000;
-// In real time a clock thread wakes at most this often: the chips it then runs go through every
+// In real time a clock thread wakes for its chips at most this often: they go through every
 // event on their own time (an interrupt routine reads the time of its event, not of the wake, and
 // programs the chip at that time), so a shorter wait would only deliver pictures a little sooner,
 // at the price of a sleep and a wake each time. The capturing chips of one thread have an
@@ -44,6 +44,11 @@
 // often, not less. On a virtual machine a wake costs some 20 us, which at 2 ms and four chips to a
 // thread was a third of what the threads cost.
 constexpr int64_t kRealTimeBatchNs = 6'000'000;
+// Timers do not share that wait: a chip catches up on its own time, but a timer's procedure runs
+// when the thread gets to it, so a late wake is a late expiry, and a periodic timer loses those it
+// slept through. The thread that fires them wakes when one is due, this long after its last pass
+// at the soonest, so that a timer with a tiny period does not keep it spinning.
+constexpr int64_t kTimerBatchNs = 1'000'000;
 // With nothing due (no chip captures, no timer is set) a clock thread still runs its chips this
 // often, so that what they did on their own (field counts, status bits) never piles up for long.
 constexpr int64_t kLongestSleepNs = 1'000'000'000;
@@ -72,9 +77,14 @@
     std::atomic<bool> hasCpuClock{false};
     clockid_t cpuClock{};
     // The host time of the earliest thing the thread knew to be due when it last looked, INT64_MIN
-    // while it is awake (it looks again before it sleeps). A register write or a new timer that
-    // makes something due sooner posts `wake`.
+    // while it makes a pass (it looks again before it sleeps). A register write that makes
+    // something due sooner posts `wake`.
     std::atomic<int64_t> plannedDue{INT64_MIN};
+    // The host time the thread's sleep ends at, INT64_MIN while it makes a pass. Later than
+    // plannedDue when a chip's event waits for the batch; a new timer due before it posts `wake`.
+    std::atomic<int64_t> plannedWake{INT64_MIN};
+    // Set before the post for a new timer: the thread then only plans its sleep anew.
+    std::atomic<bool> timerAdded{false};
 
     ClockGroup() { sem_init(&wake, 0, 0); }
     ~ClockGroup() { sem_destroy(&wake); }
@@ -177,20 +187,52 @@
     return std::find(g.functions.begin(), g.functions.end(), f) != g.functions.end();
 }
 
-// The earliest moment anything of the group is due after `now`, at most kLongestSleepNs ahead.
-int64_t groupDue(const ClockGroup& g, int64_t now) {
+// The earliest moment a chip of the group is due after `now`, at most kLongestSleepNs ahead.
+int64_t chipsDue(const ClockGroup& g, int64_t now) {
     int64_t next = now + kLongestSleepNs;
     for (hw::PciFunction* f : g.functions)
         next = std::min(next, f->nextWakeAt());
-    if (g.timers)
-        next = std::min(next, earliestTimerDue());
     return std::max(next, now + 1);
 }
 
-// Wakes the group's thread when `due` comes before what it planned for.
+// The earliest expiry the group has to fire; INT64_MAX when no timer is set or it fires none.
+int64_t timersDue(const ClockGroup& g) {
+    return g.timers ? earliestTimerDue() : INT64_MAX;
+}
+
+// When a sleep after a pass at `now` ends, each kind of work held to its own shortest wait.
+int64_t sleepEnd(int64_t now, int64_t chips, int64_t timers) {
+    return std::min(std::max(chips, now + kRealTimeBatchNs), std::max(timers, now + kTimerBatchNs));
+}
+
+// Plans the thread's sleep after its pass at `now`; returns the host time the sleep ends at.
+int64_t planSleep(ClockGroup& g, int64_t now) {
+    int64_t chips = chipsDue(g, now);
+    int64_t timers = timersDue(g);
+    // Said before the last look: a change made meanwhile is either seen by that look or sees
+    // the plan and wakes the thread.
+    g.plannedDue.store(std::min(chips, timers));
+    g.plannedWake.store(sleepEnd(now, chips, timers));
+    chips = std::min(chips, chipsDue(g, now));
+    timers = std::min(timers, timersDue(g));
+    g.plannedDue.store(std::min(chips, timers));
+    const int64_t wake = sleepEnd(now, chips, timers);
+    g.plannedWake.store(wake);
+    return wake;
+}
+
+// Wakes the group's thread for a pass when a chip's `due` comes before what it planned for.
 void wakeFor(ClockGroup& g, int64_t due) {
     if (due < g.plannedDue.load())
         sem_post(&g.wake);
+}
+
+// Makes the group's thread plan its sleep anew when a new timer's `due` comes before its end.
+void wakeForTimer(ClockGroup& g, int64_t due) {
+    if (due >= g.plannedWake.load())
+        return;
+    g.timerAdded.store(true);
+    sem_post(&g.wake);
 }
 
 void runChips(const std::vector<hw::PciFunction*>& functions,
@@ -264,15 +306,19 @@
     s.dpcWork.notify_one();
 }
 
-// Sleeps until `steadyNs` on the monotonic clock (the steady clock's), or until told to stop.
-void sleepUntil(ClockGroup& g, int64_t steadyNs) {
+// Sleeps until `steadyNs` on the monotonic clock (the steady clock's): false then, true when a
+// post of `wake` ended the sleep.
+bool sleepUntil(ClockGroup& g, int64_t steadyNs) {
     const timespec until{time_t(steadyNs / 1'000'000'000), long(steadyNs % 1'000'000'000)};
-    while (sem_clockwait(&g.wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
-    }
-}
-
-// The thread sleeps until the earliest event of its chips and timers (kRealTimeBatchNs at the
-// soonest), so chips that capture nothing and no timer cost no wakes.
+    int result = 0;
+    while ((result = sem_clockwait(&g.wake, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// The thread sleeps until the earliest event of its chips (kRealTimeBatchNs after its last pass at
+// the soonest) or timers (kTimerBatchNs), so chips that capture nothing and no timer cost no
+// wakes. Every pass runs the chips too, so a timer's procedure finds them at the present time.
 void clockThreadBody(ClockGroup& g) {
     auto& s = state();
     pthread_setname_np(pthread_self(), "zel-clock");
@@ -282,21 +328,21 @@
     const auto failed = [](const char* what) { traceThreadFailure("Clock thread", what); };
     while (!s.stopClock.load()) {
         g.plannedDue.store(INT64_MIN);
+        g.plannedWake.store(INT64_MIN);
         while (sem_trywait(&g.wake) == 0) {
         }
+        // After the posts: a flag left without its post would swallow a register write's wake.
+        g.timerAdded.store(false);
         const int64_t now = detail::nowNs();
         deferringDpcs = true;
         os::guardedRun([&] { runChips(g.functions, g.lines, g.timers, now); }, failed);
         os::guardedRun([] { runDeferredDpcs(); }, failed);
-        // Said before the last look: a change made meanwhile is either seen by that look or sees
-        // the plan and wakes the thread.
-        g.plannedDue.store(groupDue(g, now));
-        const int64_t due = groupDue(g, now);
-        if (due < g.plannedDue.load())
-            g.plannedDue.store(due);
-        if (s.stopClock.load())
-            break;
-        sleepUntil(g, s.originNs.load() + std::max(g.plannedDue.load(), now + kRealTimeBatchNs));
+        // A timer set during the sleep only moves its end; any other post asks for a pass.
+        bool plan = true;
+        while (plan && !s.stopClock.load()) {
+            const int64_t wake = planSleep(g, now);
+            plan = sleepUntil(g, s.originNs.load() + wake) && g.timerAdded.exchange(false);
+        }
     }
     runningGroup = nullptr;
 }
@@ -612,7 +658,7 @@
     std::shared_lock glock(s.groupsMutex);
     for (auto& g : s.groups)
         if (g->timers && g.get() != runningGroup)
-            wakeFor(*g, dueNs);
+            wakeForTimer(*g, dueNs);
     return id;
 }
 
